Several Expander tests in the registry unit tests repeat the mechanics of making their input. Long texts are grown by hand in loops, the same run of filler characters is spelled out in each piece, a std::string has to be unwrapped before the fixture will expand it, and the two-pass expansion is written out in two different forms. This hides what each test is about and invites small differences between copies. Please remove this duplication so the inputs read as what they are. Every input text, expected result and check must stay as it is.

The fixture's expand takes a const char* and wraps expand_copy with own. That suits the literal inputs, but tests that assemble their input have a std::string in hand. They therefore write .c_str() at the call, and in NineteenParametersAtMost this needs an extra pair of parentheses around the whole concatenation. The conversion says nothing about parameters or limits, and it belongs in the one function that talks to the C-style interface.

The second repetition is in how long texts are grown. DepthLimitAndLeaks declares deep, appends "^show[" in one loop, appends "x", and appends "]" in another loop, all to say a thousand openings, an x and a thousand closings. FailedListsAreNotReadAgain builds escaped and quoted by adding a constant piece on each turn of a loop whose counter those two texts do not use. It also spells std::string(100, 'x') four times.

The third is the two-pass expansion in QuotedRequestDataComesBackUnchanged. The inner loop runs expand_for_second_pass on a copy, turns the result into a std::string called once, copies that back to the heap, and runs expand_in_place. The last check of the same test nests the two calls directly. Both mean the same thing, but a reader has to compare them to be sure. The nested form is the better one to keep: expand_in_place takes ownership of its text and expand_for_second_pass returns a new heap string, so the result of one can go straight into the other.

I want three small pieces. A free function, repeated, returns a given number of copies of a string. The fixture's expand accepts a const std::string& and does the c_str() itself. A fixture function, expand_twice, holds the nested two-pass form. I prefer changing the parameter of expand to adding an overload, because a string literal converts to std::string anyway and two versions would be one more thing to keep in step. A const std::string& must not be built from a null pointer, so a null text has to go to expand_copy directly. Any null case in the tests probably does so already, but that is worth checking.

The nested text needs some care. Today each of 1000 turns wraps the previous value, putting "^a[" in front and twenty semicolons and "]" behind. After two turns the value is "^a[^a[", then twenty semicolons and "]", then the same again. Nothing stands between the last opening and the first semicolon, because nested starts empty. So the text equals all the openings followed by all the tails, and repeated("^a[", 1000) joined to 1000 copies of the tail gives the same bytes. It also shows the shape at a glance, which the wrapping loop does not.

Not everything in that test should go through repeated. The calls and want texts carry the loop counter in each piece, so they keep their loop. There I only name the shared parts: a filler of 100 x characters, and the counter's text, which both lines convert separately today. For counter 0 the two pieces remain the filler followed by "^show[0] ^ [" and the filler followed by "(0) ^ [", exactly as now. A more general helper taking a callback could cover these as well, but it would be harder to read than the loop.

For the two-pass test, take one caret pair and the data "a". The page is "^^^field[]", and the expected text is one caret followed by "a", since (1 + 1) / 2 is 1. Today the first result travels through once and a fresh copy before the second expansion; with expand_twice the same heap string goes in directly, so the second expansion reads the same bytes. The final check keeps its input "^^show[^field[]]" and its expected "(a;b)".

There is one theoretical difference. If the first expansion returned null, own would turn it into the text "(null)" and the second expansion would read that text, whereas the direct form hands the null on. The data in the loop is at least one byte long and the last check uses "a;b", so a correct first pass leaves text here. If a faulty one returned null, handing it on is the more honest input, because no invented text gets expanded.

The measurement in FailedListsAreNotReadAgain must not shift. It reads bytes_examined just before expand and compares the growth with 4 * text.size(). The conversion inside expand does no scanning, and text.size() is the same because the texts are the same. None of these texts contains a NUL byte, so c_str() passes them whole, as it does today. The order of the four texts in the array stays too, as does the reset of req.depth after each one.

No new case is needed, since the existing checks already pin what matters: the nineteen-parameter split, the recursion message at depth, the bound on bytes read, the comparison of calls with want, and the byte-for-byte return of request data. They keep their expected values and the "data ... after ... carets" message. The only header the fixture needs for its new signature is <string>, and the file already works with std::string throughout, so the includes should not have to change.

@@ -54,6 +54,15 @@
 char* op_second(int, char**)
 {
     return str_dup("second");
+}
+
+// count copies of piece, one after the other.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += piece;
+    return out;
 }
 
 class Expander : public testing::Test {
@@ -71,7 +80,13 @@
     }
     void SetUp() override { req.depth = 0; }
 
-    static std::string expand(const char* text) { return own(expand_copy(text)); }
+    static std::string expand(const std::string& text) { return own(expand_copy(text.c_str())); }
+
+    // What a second expansion makes of text, the first one being done in view of it.
+    static std::string expand_twice(const std::string& text)
+    {
+        return own(expand_in_place(expand_for_second_pass(str_dup(text.c_str()))));
+    }
 };
 
 TEST_F(Expander, ParametersSplitAtDepthOne)
@@ -96,9 +111,9 @@
 TEST_F(Expander, NineteenParametersAtMost)
 {
     std::string params19 = "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19";
-    EXPECT_EQ(expand(("^show[" + params19 + "]").c_str()),
+    EXPECT_EQ(expand("^show[" + params19 + "]"),
               "(1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19)");
-    EXPECT_EQ(expand(("^show[" + params19 + ";^show[x]]").c_str()), "^show[" + params19 + ";(x)]");
+    EXPECT_EQ(expand("^show[" + params19 + ";^show[x]]"), "^show[" + params19 + ";(x)]");
 }
 
 TEST_F(Expander, NestedCallsRunFirstUnlessRaw)
@@ -133,13 +148,7 @@
 
 TEST_F(Expander, DepthLimitAndLeaks)
 {
-    std::string deep;
-    for (int i = 0; i < 1000; i++)
-        deep += "^show[";
-    deep += "x";
-    for (int i = 0; i < 1000; i++)
-        deep += "]";
-    std::string out = expand(deep.c_str());
+    std::string out = expand(repeated("^show[", 1000) + "x" + repeated("]", 1000));
     EXPECT_NE(out.find("([infinite operator recursion detected])"), std::string::npos);
     EXPECT_EQ(out.find("x"), std::string::npos);
 
@@ -155,23 +164,24 @@
 // read a bounded number of times (reading to the end from every failed list was quadratic).
 TEST_F(Expander, FailedListsAreNotReadAgain)
 {
-    std::string calls, want, nested, escaped, quoted;
+    const std::string filler(100, 'x');
+    std::string nested = repeated("^a[", 1000) + repeated(std::string(20, ';') + "]", 1000);
+    std::string escaped = repeated(filler + "^[", 2000);
+    std::string quoted = repeated(filler + "^ [`^ [", 2000);
+    std::string calls, want;
     for (int i = 0; i < 2000; i++) {
-        calls += std::string(100, 'x') + "^show[" + std::to_string(i) + "] ^ [";
-        want += std::string(100, 'x') + "(" + std::to_string(i) + ") ^ [";
-        escaped += std::string(100, 'x') + "^[";
-        quoted += std::string(100, 'x') + "^ [`^ [";
-    }
-    for (int i = 0; i < 1000; i++)
-        nested = "^a[" + nested + std::string(20, ';') + "]";
+        std::string number = std::to_string(i);
+        calls += filler + "^show[" + number + "] ^ [";
+        want += filler + "(" + number + ") ^ [";
+    }
     std::string texts[] = {calls, nested, escaped, quoted};
     for (const std::string& text : texts) {
         size_t before = call_scanner::bytes_examined;
-        std::string out = expand(text.c_str());
+        std::string out = expand(text);
         EXPECT_LE(call_scanner::bytes_examined - before, 4 * text.size()) << text.substr(0, 40);
         req.depth = 0;
     }
-    EXPECT_EQ(expand(calls.c_str()), want);
+    EXPECT_EQ(expand(calls), want);
 }
 
 // The expander's walk over text: every caret's outcome, with a call's parameters. fresh reads
@@ -241,14 +251,12 @@
                 field_value += alphabet[k % alphabet.size()];
             for (int carets = 0; carets <= 3; carets++) {
                 std::string page = std::string(2 * carets, '^') + "^field[]";
-                std::string once = own(expand_for_second_pass(str_dup(page.c_str())));
-                std::string twice = own(expand_in_place(str_dup(once.c_str())));
-                ASSERT_EQ(twice, std::string((carets + 1) / 2, '^') + field_value)
+                ASSERT_EQ(expand_twice(page), std::string((carets + 1) / 2, '^') + field_value)
                     << "data " << field_value << " after " << carets << " carets";
             }
         }
     field_value = "a;b";
-    EXPECT_EQ(own(expand_in_place(expand_for_second_pass(str_dup("^^show[^field[]]")))), "(a;b)");
+    EXPECT_EQ(expand_twice("^^show[^field[]]"), "(a;b)");
     unsetenv("TESSEL_INERT_REQUEST_DATA");
 }
 
